When one of the scripts that build a test package fails, the test failure only says that a true value was expected. The failure message should also carry the script's own error text, so that whoever reads the test output can see why the package was not built.

While it builds a package, publish() passes the result of run_fixture_script straight to ASSERT_TRUE, six times across the .pkg and disk image branches. That function returns a Result<void>, so a failed script yields an error string. ASSERT_TRUE only converts the result to a boolean, and the temporary that holds the string is then gone. The test output names the expression and the line, but the reason is dropped, although it is already at hand.

I want the reason inside the assertion message. Streaming it after each ASSERT_TRUE would need a named local for each of the six results, because the error has to be read from the same object that was tested. That is a lot of noise for one purpose. A small helper in the anonymous namespace that returns a ::testing::AssertionResult is tidier: GoogleTest prints the message of a failed AssertionResult beside the actual value. The helper must not contain the ASSERT itself, since a fatal assertion returns only from the function it stands in, and publish() would then carry on with the next script. With ASSERT_TRUE left at each call, a failure still leaves publish() at the same point as now.

Suppose make-dmg fails with the error text "exit status 1". At present the message gives the expression run_fixture_script("make-dmg", {volume.string(), built.string()}), then "Actual: false" and "Expected: true". With the helper, the actual value reads "false (exit status 1)". The expression still shows the script's name as a literal, so the helper does not need to add it. The real wording comes from run_fixture_script and probably says how the script ended.

When a script succeeds, the helper returns AssertionSuccess() and nothing more is printed. The scripts, their arguments and their order stay as they are, as does the signed_app condition, so tests that call publish() get the same packages. A check of this behaviour should make one script fail and look for its error text in the fatal failure message, not only for the failure itself.

@@ -16,6 +16,13 @@
 
 // A hang guard for the report tasks of a run.
 constexpr auto kReportsGuard = 30s;
+
+// Runs a fixture script for ASSERT_TRUE, whose message then gives the script's error text.
+::testing::AssertionResult script_succeeds(std::string_view script, const std::vector<std::string>& args) {
+  const auto ran = run_fixture_script(script, args);
+  if (ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran.error();
+}
 
 }  // namespace
 
@@ -102,17 +109,17 @@
     fs::create_directories(work / "Applications");
     // A failed ASSERT leaves only this function, before the server's replies change; the calling
     // test carries on unless it checks for the failure.
-    ASSERT_TRUE(run_fixture_script("make-app-bundle", {(work / "Applications").string(), "2.4.1"}));
-    ASSERT_TRUE(run_fixture_script("sign-app-bundle", {(work / "Applications/Vantel.app").string()}));
-    ASSERT_TRUE(run_fixture_script("make-pkg", {work.string(), built.string()}));
+    ASSERT_TRUE(script_succeeds("make-app-bundle", {(work / "Applications").string(), "2.4.1"}));
+    ASSERT_TRUE(script_succeeds("sign-app-bundle", {(work / "Applications/Vantel.app").string()}));
+    ASSERT_TRUE(script_succeeds("make-pkg", {work.string(), built.string()}));
   } else {
     const fs::path volume = work / "Vantel 2.4.1";
     fs::create_directories(volume);
-    ASSERT_TRUE(run_fixture_script("make-app-bundle", {(volume / "Vantel.app").string(), "2.4.1"}));
+    ASSERT_TRUE(script_succeeds("make-app-bundle", {(volume / "Vantel.app").string(), "2.4.1"}));
     if (signed_app) {
-      ASSERT_TRUE(run_fixture_script("sign-app-bundle", {(volume / "Vantel.app").string()}));
+      ASSERT_TRUE(script_succeeds("sign-app-bundle", {(volume / "Vantel.app").string()}));
     }
-    ASSERT_TRUE(run_fixture_script("make-dmg", {volume.string(), built.string()}));
+    ASSERT_TRUE(script_succeeds("make-dmg", {volume.string(), built.string()}));
   }
   // Taken only after the slow scripts, so requests are not held up. Bytes and URL change together,
   // so the URL is not handed out before its package is there.
